gui_test_tool can only be asked about one test image at a time. When a scripted window test expects an image and box answers "none", nothing says what was drawn there instead, and checking a whole screen takes one run per image.

Add a census command, called as "census PNG [X Y W H]". For everything found in the screenshot, or in the given box of it, it prints a line "name count x y w h", sorted by name, or "none" if the box holds no pixels. List it in the usage text and the header comment. The output of box and diff must stay as it is.

The box command walks the requested part of a screenshot, asks TestArt::nameOf for the name of each pixel, and skips every pixel whose name is not the one asked for. At the end it prints one box, or "none" when no pixel matched. The skipped names are computed and then thrown away, although they are what somebody needs when the expected image is missing.

The test art makes a full listing possible. Every image is a plain block of its own colour, and nameOf turns a colour into the short name of its image, into "background" or "text", or into an "rgb(r,g,b)" string for anything else. So each pixel has a name, and a listing of a region only has to group pixels by that name.

Take a 640 by 480 screenshot in which a 32 by 32 block of p3haut1 stands at (96, 64) on plain background, while the test expects joueur2 there. Today box with the name joueur2 prints "none", and the script has to guess other names one run at a time. Asking for a census today matches no command in main, so it ends in usage() with exit status 2.

With the new command, census on the same screenshot prints two lines: "background 306176 0 0 640 480" and "p3haut1 1024 96 64 32 32". The first count is 307200 pixels minus the 1024 of the block. With the box 96 64 16 16 the output is the single line "p3haut1 256 96 64 16 16", because the box reported for a name covers only the pixels inside the requested region.

I print the pixel count as well as the box because a box alone can mislead. The background above has a box of the full window although a block sits in the middle of it. When the count is smaller than width times height, the reader knows that something else covers part of that box, or that the name occurs in several separate places.

The simplest way to write census would be to copy the loop of box and replace the name test with a map. I prefer one scan, tallyShot, that both commands use. It returns a std::map from name to Tally, where a Tally holds the count and the four edges. Then box becomes a lookup of one name in that map, and the two commands cannot come to disagree about where an image lies.

For box the results stay the same. The old code starts with right at -1 and prints "none" if it is still negative after the loop, which means that no pixel matched. In the new code a name enters the map only when a pixel carries it, so a failed find means the same thing. The width and height are still right - left + 1 and bottom - top + 1, and the output goes through one small function, printBox, that census uses too.

The starting values of the edges need some care. The old code uses the size of the surface as the starting left and top. With one Tally per name I create the entry from the first pixel that has the name, with both edges set to that pixel and the count at 0, and then treat that pixel like any other. emplace leaves an existing entry alone, so later pixels only widen the box and raise the count, and no sentinel values are needed.

The scan for box now does a map lookup for each pixel, where it used to do a string comparison. That costs a little more, but nameOf was already called for every pixel of the region and returns a std::string, so box was never a tight loop. I accept the cost in a test helper in return for having a single scan. If it ever mattered, remembering the name of the previous pixel would be an easy remedy, since the art consists of plain blocks.

The four numbers X Y W H would now be read by three commands. Each of the two present calls spells out four std::atoi calls, and a third copy would make main harder to read. I therefore introduce a small Region struct, with regionFrom to read it from four consecutive arguments, and pass it to box, census and diff. A constant wholeShot holds the 0, 0, 1 << 16, 1 << 16 that box receives today when no box is given. The parsing is still std::atoi and the loop bounds of diff keep their meaning, so its count does not change.

The order of the output matters for scripts. A std::map iterates in name order, so two screenshots with the same contents give the same text and a script can compare the output directly. An unordered map, or the order in which names are first met, would make the listing depend on hashing or on the layout of the screen. The fixed names and the "rgb(r,g,b)" form contain no spaces, and the image names given as examples in TestArt.h contain none either, so a line can be split on spaces into six fields.

Colours that belong to no image get their own lines. Smoothed edges of text will probably produce a number of "rgb(...)" entries with small counts. I keep them, because an unexpected colour is exactly the sort of thing this command should reveal, and a script can easily filter on that prefix. A region that lies wholly beyond the right or bottom edge visits no pixel, and there census prints "none", the word box already uses. The exit status is 0 in both cases, as it is for box.

The argument counts do not collide. Without a box, census has argc 3, and with one it has argc 7, so the box starts at argv + 3. For box and diff it starts at argv + 4, because two arguments come before the numbers. Any other count still falls through to usage(), whose text has to name the new command, as does the header comment. Existing scripts that call box or diff keep their command lines.

A test should pin down the example above: both lines in name order, and the smaller count when a box is given. It should also check that box and census report the same four numbers for an image that is present, that box still prints "none" for an absent one, and that a region starting at the right edge of the screenshot makes census print "none". A block partly covered by another is worth a case too, since there the count differs from the area of the box.

@@ -3,6 +3,9 @@
 //   gui_test_tool art DIR                 write the test art and font into DIR
 //   gui_test_tool box PNG NAME [X Y W H]  box of the pixels of test image NAME, within the
 //                                         given box if any: "x y w h" ("none" if absent)
+//   gui_test_tool census PNG [X Y W H]    everything found within the given box if any, sorted by
+//                                         name: lines of "name count x y w h" ("none" if the box
+//                                         holds no pixels)
 //   gui_test_tool diff PNG PNG X Y W H    how many pixels of the box differ between two screenshots
 //   gui_test_tool pixel PNG X Y           the colour at (X, Y): "r g b"
 //   gui_test_tool loudest RAW FROM        the largest magnitude of the 16-bit samples of a raw
@@ -14,11 +17,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "TestArt.h"
 
 namespace {
+
+// The box of a screenshot that a command looks at.
+struct Region {
+    int x, y, w, h;
+};
+
+// Stands for the whole screenshot where no box is given.
+constexpr Region wholeShot{0, 0, 1 << 16, 1 << 16};
+
+// Reads a box from four arguments, X Y W H.
+Region regionFrom(char* const args[])
+{
+    return Region{std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+// How many pixels go by one name, and the edges of the box around them.
+struct Tally {
+    int count, left, top, right, bottom;
+};
 
 SDL_Surface* loadRgb(const char* path)
 {
@@ -39,35 +62,61 @@
     return SDL_Color{static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
 }
 
-int box(const char* png, const std::string& name, int x0, int y0, int w, int h)
+// Sorts the pixels of the region by the name of their colour.
+std::map<std::string, Tally> tallyShot(const char* png, const Region& region)
 {
     SDL_Surface* shot = loadRgb(png);
-    int left = shot->w, top = shot->h, right = -1, bottom = -1;
-    for (int y = y0; y < y0 + h && y < shot->h; y++) {
-        for (int x = x0; x < x0 + w && x < shot->w; x++) {
-            if (TestArt::nameOf(pixelAt(shot, x, y)) != name) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+    std::map<std::string, Tally> tallies;
+    for (int y = region.y; y < region.y + region.h && y < shot->h; y++) {
+        for (int x = region.x; x < region.x + region.w && x < shot->w; x++) {
+            const std::string name = TestArt::nameOf(pixelAt(shot, x, y));
+            Tally& t = tallies.emplace(name, Tally{0, x, y, x, y}).first->second;
+            t.count++;
+            t.left = std::min(t.left, x);
+            t.right = std::max(t.right, x);
+            t.top = std::min(t.top, y);
+            t.bottom = std::max(t.bottom, y);
         }
     }
     SDL_FreeSurface(shot);
-    if (right < 0) {
+    return tallies;
+}
+
+void printBox(const Tally& t)
+{
+    std::cout << t.left << ' ' << t.top << ' ' << t.right - t.left + 1 << ' ' << t.bottom - t.top + 1 << std::endl;
+}
+
+int box(const char* png, const std::string& name, const Region& region)
+{
+    const auto tallies = tallyShot(png, region);
+    const auto found = tallies.find(name);
+    if (found == tallies.end()) {
         std::cout << "none" << std::endl;
     } else {
-        std::cout << left << ' ' << top << ' ' << right - left + 1 << ' ' << bottom - top + 1 << std::endl;
+        printBox(found->second);
     }
     return 0;
 }
 
-int diff(const char* first, const char* second, int x0, int y0, int w, int h)
+int census(const char* png, const Region& region)
+{
+    const auto tallies = tallyShot(png, region);
+    if (tallies.empty()) std::cout << "none" << std::endl;
+    for (const auto& entry : tallies) {
+        std::cout << entry.first << ' ' << entry.second.count << ' ';
+        printBox(entry.second);
+    }
+    return 0;
+}
+
+int diff(const char* first, const char* second, const Region& region)
 {
     SDL_Surface* a = loadRgb(first);
     SDL_Surface* b = loadRgb(second);
     int differing = 0;
-    for (int y = y0; y < y0 + h && y < a->h && y < b->h; y++) {
-        for (int x = x0; x < x0 + w && x < a->w && x < b->w; x++) {
+    for (int y = region.y; y < region.y + region.h && y < a->h && y < b->h; y++) {
+        for (int x = region.x; x < region.x + region.w && x < a->w && x < b->w; x++) {
             const SDL_Color ca = pixelAt(a, x, y), cb = pixelAt(b, x, y);
             differing += ca.r != cb.r || ca.g != cb.g || ca.b != cb.b ? 1 : 0;
         }
@@ -112,7 +161,8 @@
 
 int usage()
 {
-    std::cerr << "usage: gui_test_tool art DIR | box PNG NAME [X Y W H] | diff PNG PNG X Y W H | pixel PNG X Y"
+    std::cerr << "usage: gui_test_tool art DIR | box PNG NAME [X Y W H] | census PNG [X Y W H]"
+              << " | diff PNG PNG X Y W H | pixel PNG X Y"
               << " | loudest RAW FROM" << std::endl;
     return 2;
 }
@@ -124,13 +174,11 @@
     if (argc < 3) return usage();
     const std::string command = argv[1];
     if (command == "art" && argc == 3) return TestArt::writeAll(argv[2]) ? 0 : 1;
-    if (command == "box" && argc == 4) return box(argv[2], argv[3], 0, 0, 1 << 16, 1 << 16);
-    if (command == "box" && argc == 8) {
-        return box(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
-    }
-    if (command == "diff" && argc == 8) {
-        return diff(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
-    }
+    if (command == "box" && argc == 4) return box(argv[2], argv[3], wholeShot);
+    if (command == "box" && argc == 8) return box(argv[2], argv[3], regionFrom(argv + 4));
+    if (command == "census" && argc == 3) return census(argv[2], wholeShot);
+    if (command == "census" && argc == 7) return census(argv[2], regionFrom(argv + 3));
+    if (command == "diff" && argc == 8) return diff(argv[2], argv[3], regionFrom(argv + 4));
     if (command == "pixel" && argc == 5) return pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (command == "loudest" && argc == 4) return loudest(argv[2], std::atol(argv[3]));
     return usage();
